The track bar tests leave two documented calls without a test of their own. Show() hands the bar a finished range for an owner that keeps the range rules itself, and it promises to raise no Changed. SetPageSize() sets how far Page Up, Page Down and a click beside the thumb move the bar. If either broke, these tests would probably still pass. Please cover both: the state after Show(), the bar's reaction to later setters, a Changed handler that answers with Show(), and page moves by key and by mouse click. The bar's behaviour stays as it is.

TrackBar has two ways of receiving a range from code. SetMin, SetMax and SetPosition apply the range rules and raise Changed when the position really changes. Show() takes a TrackBarRange as it stands and raises no Changed, because its caller has already applied the rules and only wants the result on screen. The test class declares slots for the first way and for QSlider's own setters, but no slot is named for Show().

The silence of Show() is the part most worth pinning down. Giving QSlider a new range or value normally makes it emit rangeChanged and valueChanged, and TrackBar has a syncing_ flag so that it does not mistake its own writes for foreign changes. If Show() ever wrote to QSlider without that protection, an owner would hear Changed for a range it had just set itself. It could then answer with another Show(), and the two could go round in circles.

The handler test shows the same gap from the other side. Its handler answers every Changed whose position is not 7 with SetPosition(7), and the expected log is 1 followed by 7. This is right for SetPosition, which raises a nested Changed. An owner that keeps its own rules would answer with Show(), and there the log should hold only the 1, while the bar still ends at 7.

SetPageSize is the second gap. The header says that it sets the positions moved by Page Up and Page Down and by a click beside the thumb. The slots cover scroll keys and a thumb drag, but none of them is named for the page size or for a click on the groove. Such a click is a separate path through the mouse handlers, so the drag test probably tells us little about it.

For Show() I want a data-driven test in the style of the existing range test. The bar is first put at 7 in its fresh range of 0 to 10, and only then is the change log attached, so that the starting move is not recorded. After Show() the log must be empty, and Min, Max and Position must match what was handed in. QSlider's minimum, maximum and value must match as well, because the style draws from those.

Checking the state alone is not enough, because a bar could display the new range and still apply later setters to the old one. Each row therefore carries steps for the existing Apply helper and the changes they should produce. Take the row that shows 20 to 300 at position 100 and then asks for position 400. The clamp in TrackBarRange gives 300, so the log holds 300 alone. A bar that still clamped to the old maximum would report 10 instead.

The other rows each serve a purpose. A range from -60 to -50 at -55 lies wholly below the old one, and raising its minimum to -52 must push the position to -52. A range of 5 to 8 that keeps position 7 must refuse a maximum of 4, and setting position 7 again must stay silent. A range whose two ends are both 4 must ignore a request for position 9, because the clamp returns 4.

I leave out a TrackBarRange whose position lies outside its own bounds. The header says that Show() takes the values as they are, but QSlider keeps its value within its range, so the two views would probably disagree. Nothing I know of the program says which of them should win there. A test of that case would invent a rule, so all rows use ranges that are consistent in themselves.

For the handler case I prefer to extend the present test rather than copy it. The setup and the closing checks on Position, value and sliderPosition are the same, and only the answer and the expected log differ. Two more data columns express this: whether the handler uses Show(), and which changes are logged. The two existing rows keep their expectation of 1 and 7, and the two new rows expect 1 alone, once from code and once from a key press.

The key press row matters most of these. The handler then runs while QSlider is still processing its own action, and QSlider may write its slider position back into the value afterwards. If Show() left that slider position at 1, the bar would probably fall back once the handler returned. The existing check that sliderPosition is 7 now guards against this for Show() as well.

For the page size I run the key and the click on the same bar in one test, because the header promises the same distance for both. With a page of 3, Page Up from 4 must reach 7, and so must a click to the right of the thumb. A bar that ignored the call and kept a page of 5 would land on 9. Each row is chosen so that a page of 5 gives a different answer. This includes the rows at the ends, where a page of 8 takes 4 to 10 and 6 to 0.

Each page move should be reported twice. The header counts a key press and the key release that ends a scroll as separate notifications, and the release of the mouse also raises Changed. I check the log between the mouse press and the mouse release, so that a bar reporting both only at the release would fail. Between the two halves of the test the bar is set back to the start and the log is emptied, since that reset is itself a reported change.

The click needs a point that is certainly beside the thumb and still on the groove. ProbeBar already gives the thumb's rectangle, so a small helper beside HandleRect can take the thumb's vertical centre and a horizontal position ten pixels from either end. The test also verifies that this point lies outside the thumb. Otherwise an unusual thumb width could turn the click into the start of a drag, and the failure would be hard to read. The press and release follow each other directly, so QSlider's auto-repeat has no chance to add a second page.

None of this needs a change to the widget or its header. ChangeLog already records positions and notices when QSlider's value disagrees, and Apply already reads the steps, so the new tests look like their neighbours. The opening comment of the file sums up what is tested, and it should mention ranges shown by an owner and page moves too. What still has to be checked is a run under a style other than the offscreen default, since a style may treat a click on the groove as a direct jump.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Track bar: range rules and when Changed is raised, from code and from the
-// keyboard and mouse of the user, including a handler that moves the bar.
+// keyboard and mouse of the user, including a handler that moves the bar, an
+// owner that shows a range of its own, and moves by a set page size.
 #include "test_main.h"
 #include "widgets/track_bar.h"
 
@@ -19,6 +20,11 @@
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         return opt.tickInterval;
+    }
+    // A point level with the thumb, near the right or the left end of the bar.
+    QPoint EndPoint(bool right) const
+    {
+        return QPoint(right ? width() - 10 : 10, HandleRect().center().y());
     }
     QRect HandleRect() const
     {
@@ -73,10 +79,14 @@
     void rangeFromCode_data();
     void rangeFromCode();
     void designerSetters();
+    void showRange_data();
+    void showRange();
     void scrollKeys_data();
     void scrollKeys();
     void heldKeyEndsScrollOnce();
     void thumbDrag();
+    void pageMoves_data();
+    void pageMoves();
     void handlerMovesBar_data();
     void handlerMovesBar();
     void tickMarksBounded_data();
@@ -195,6 +205,50 @@
     QCOMPARE(bar.value(), 5);
 }
 
+void TrackBarTest::showRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("changes");
+
+    QTest::newRow("other position") << 0 << 10 << 2 << "pos 7" << QList<int>{7};
+    QTest::newRow("above old range") << 20 << 300 << 100 << "pos 400" << QList<int>{300};
+    QTest::newRow("below old range") << -60 << -50 << -55 << "min -52" << QList<int>{-52};
+    QTest::newRow("same position") << 5 << 8 << 7 << "max 4, pos 7" << QList<int>{};
+    QTest::newRow("single position") << 4 << 4 << 4 << "pos 9" << QList<int>{};
+}
+
+// Show takes a whole range over without a Changed; the steps that follow obey
+// the shown range and report as usual.
+void TrackBarTest::showRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, position);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, changes);
+
+    TrackBar bar;
+    bar.SetPosition(7);
+    ChangeLog log(bar);
+    bar.Show(TrackBarRange{min, max, position});
+    QCOMPARE(log.positions, QList<int>{});
+    QCOMPARE(bar.Min(), min);
+    QCOMPARE(bar.Max(), max);
+    QCOMPARE(bar.Position(), position);
+    QCOMPARE(bar.minimum(), min);
+    QCOMPARE(bar.maximum(), max);
+    QCOMPARE(bar.value(), position);
+
+    Apply(bar, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.positions, changes);
+    QVERIFY(log.inSync);
+}
+
 void TrackBarTest::scrollKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -279,25 +333,81 @@
     QVERIFY(log.inSync);
 }
 
-void TrackBarTest::handlerMovesBar_data()
-{
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("from code") << false;
-    QTest::newRow("from a key") << true;
-}
-
-// A Changed handler that sets the position again runs nested, and the bar ends
-// where the handler put it, with QSlider agreeing.
-void TrackBarTest::handlerMovesBar()
-{
-    QFETCH(bool, byKey);
-
-    TrackBar bar;
+void TrackBarTest::pageMoves_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("up") << 3 << 4 << true << 7;
+    QTest::newRow("down") << 3 << 8 << false << 5;
+    QTest::newRow("up near max") << 8 << 4 << true << 10;
+    QTest::newRow("down near min") << 8 << 6 << false << 0;
+}
+
+// Page Up / Page Down and a click beside the thumb move by the page size set,
+// each with one Changed for the move and one for the end of the scroll.
+void TrackBarTest::pageMoves()
+{
+    QFETCH(int, page);
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
+
+    ProbeBar bar;
+    bar.resize(128, 30);
+    bar.SetPageSize(page);
+    bar.SetPosition(start);
     bar.show();
     QVERIFY(QTest::qWaitForWindowActive(&bar));
-    ChangeLog log(bar);
-    connect(&bar, &TrackBar::Changed, &bar, [&bar] {
-        if (bar.Position() != 7)
+    QCOMPARE(bar.PageSize(), page);
+    ChangeLog log(bar);
+
+    QTest::keyClick(&bar, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    QCOMPARE(log.positions, (QList<int>{expected, expected}));
+
+    bar.SetPosition(start);
+    log.positions.clear();
+    const QPoint beside = bar.EndPoint(up);
+    QVERIFY(!bar.HandleRect().contains(beside));
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, beside);
+    QCOMPARE(log.positions, QList<int>{expected});
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, beside);
+    QCOMPARE(log.positions, (QList<int>{expected, expected}));
+    QVERIFY(log.inSync);
+}
+
+void TrackBarTest::handlerMovesBar_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("byShow");
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("from code") << false << false << QList<int>{1, 7};
+    QTest::newRow("from a key") << true << false << QList<int>{1, 7};
+    QTest::newRow("shown, from code") << false << true << QList<int>{1};
+    QTest::newRow("shown, from a key") << true << true << QList<int>{1};
+}
+
+// A Changed handler that sets the position again runs nested, one that answers
+// with Show does not; either way the bar ends where the handler put it, with
+// QSlider agreeing.
+void TrackBarTest::handlerMovesBar()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, byShow);
+    QFETCH(QList<int>, changes);
+
+    TrackBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    ChangeLog log(bar);
+    connect(&bar, &TrackBar::Changed, &bar, [&bar, byShow] {
+        if (bar.Position() == 7)
+            return;
+        if (byShow)
+            bar.Show(TrackBarRange{0, 10, 7});
+        else
             bar.SetPosition(7);
     });
 
@@ -309,7 +419,7 @@
     QCOMPARE(bar.Position(), 7);
     QCOMPARE(bar.value(), 7);
     QCOMPARE(bar.sliderPosition(), 7);
-    QCOMPARE(log.positions, (QList<int>{1, 7}));
+    QCOMPARE(log.positions, changes);
     QVERIFY(log.inSync);
 }
 
